assetgen should refuse a command line it cannot make sense of, instead of guessing and writing files. Today `assetgen --contact-sheet`, with the file name forgotten, creates a directory called `--contact-sheet` and treats it as the output directory. An empty output directory turns into the filesystem root. The icon options accept a size such as `32px` as if it were 32. In these cases I want a message on stderr, exit status 2 and nothing written. Valid sizes and ordinary directory names must keep working, and the rules should be stated where the command line is described.

Two parts of `main` trust their arguments too much. The icon branch reads its size with `std::atoi(argv[2])` and checks only that the result lies between 16 and 1024. The directory path passes `argv[1]` straight to `std::filesystem::create_directories` and then builds `dir` by appending a slash. In both places a mistyped command is carried out as something the user did not ask for, and a build script gets no hint that its command line is wrong.

For the size, the cause is that `atoi` stops at the first character that is not a digit and does not report that it stopped. With `32px` it returns 32, which passes the range check, so a 32-pixel icon is written. `16.5` likewise becomes 16. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there, and the range check then judges a value that may have little to do with the text. `abc` is already refused, but only because it happens to yield 0.

For the directory, the cause is that the options are recognised only together with their full argument count. `--contact-sheet` needs `argc == 3`, and the two icon options need `argc == 4`. An option given alone therefore matches none of them and arrives at `create_directories` as if it were a path, and so does `--help`. An empty argument, easily produced by an unset variable in a script, fails in a different way: the error from `create_directories` goes into `ignored`, and `dir` becomes just `/`. The files are then probably aimed at the root directory.

I will parse the size with `std::strtol`, since its end pointer shows whether the whole text was consumed. `std::from_chars` would also do, but it rejects a leading space or plus sign, both of which `atoi` accepts today, and I see no reason to break `+32`. With `strtol` I also need no `errno` check. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 16 to 1024. Empty text leaves the end pointer on the terminator but gives 0, which the range refuses as well. The existing message about 16 to 1024 pixels still fits each refusal, so its text and its status 2 stay.

For the directory, I considered comparing `argv[1]` with the three known option names. That would still let `--help` or a misspelt `--contactsheet` create a directory, so I will refuse any argument that starts with a dash, along with the empty one. The cost is that a directory whose name really begins with a dash can no longer be given bare. Writing it as `./-name` still works, and the comment describing the command line should say so. The refusal has to come before `create_directories`, because otherwise the stray directory would already exist when the message appears.

In terms of values, `--icon 32px out.png` gives `size` 32 and a written file today. Afterwards `strtol` returns 32 with the end pointer at `p`, so the program prints the size message and returns 2. `--icon 32 out.png` still passes 32 to `make_icon`. `assetgen --contact-sheet` sets `dir` to `--contact-sheet/` today. Afterwards it returns 2 with a message that quotes the argument and says how to get the usage. A directory such as `build/assets` passes the new check and gives the same `dir` as before.

A test should run the program and look at both the exit status and the disk. It should pin down that 16 and 1024 are accepted, that 15, 1025, `32px` and an overlong number return 2 without creating the output file, and that a lone `--icon` or `--help` leaves no directory behind. The empty argument deserves its own case. I still have to check that no build rule passes an output directory starting with a dash, though that seems unlikely.

@@ -3,6 +3,10 @@
 // assetgen --icon SIZE FILE      writes the program's icon, SIZE × SIZE pixels
 // assetgen --icon-source SIZE FILE  writes the icon as C++ source: the
 //                                   window's icon, compiled into the program
+//
+// SIZE is a whole decimal number from 16 to 1024. OUTPUT_DIR is not empty and
+// does not begin with '-': write ./-name for a directory that does. A command
+// line that breaks these rules writes nothing and exits with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,26 @@
 #include "tools/assetgen/assetgen.h"
 
 using namespace assetgen;
+
+// Reads an icon's size in pixels. Returns false, and leaves size alone, unless
+// the whole text is one number from 16 to 1024.
+static bool parse_icon_size(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0, and a number too large for a long gives
+    // LONG_MAX or LONG_MIN: the range turns them all away.
+    if (*end != '\0' || value < 16 || value > 1024) {
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
+// Whether the text can be OUTPUT_DIR. An option without its arguments is no
+// directory, and an empty name would put the files in the root directory.
+static bool is_output_dir(const char* text) {
+    return text[0] != '\0' && text[0] != '-';
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0) {
@@ -24,8 +48,8 @@
     const bool icon_png = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
     const bool icon_source = argc == 4 && std::strcmp(argv[1], "--icon-source") == 0;
     if (icon_png || icon_source) {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024) {
+        int size = 0;
+        if (!parse_icon_size(argv[2], size)) {
             std::fprintf(stderr, "assetgen: an icon is 16 to 1024 pixels, not %s\n", argv[2]);
             return 2;
         }
@@ -41,6 +65,13 @@
         std::fprintf(stderr,
                      "usage: assetgen OUTPUT_DIR | assetgen --contact-sheet FILE.png |"
                      " assetgen --icon SIZE FILE.png | assetgen --icon-source SIZE FILE.cpp\n");
+        return 2;
+    }
+    if (!is_output_dir(argv[1])) {
+        std::fprintf(stderr,
+                     "assetgen: \"%s\" is neither an output directory nor a complete option;"
+                     " run assetgen without arguments for the usage\n",
+                     argv[1]);
         return 2;
     }
     std::error_code ignored;
